Two abort tests expect a changed variable to have no effect, but they ignore whether the change was accepted. A refused write can therefore look like correct behaviour. These tests should fail clearly when the write is refused, and a failed expectation should say which abort rule was broken.

Both places turn a variable false while a probe runs, and then expect the tree to carry on. BehaviorTree::SetVariable returns false and changes nothing when the name is undeclared or the type differs, but both calls discard that result. Because the expected outcome is that nothing happens, a refused write can produce the same trace as a correct run.

Suppose the name in the second place were mistyped as "Alrm". Alarm would stay true, Flee would keep running, and Only(".start") would still be Patrol, Flee. The test would then pass even if the tree wrongly applied a self abort, because the condition never turned. With the result asserted, the same typo stops the test at the write. In the Visible case, the count of 1 for ".check" would still catch a repeated evaluation, but the empty ".stopped" list and the Running status would mean little if Visible were still true.

I use ASSERT_TRUE instead of EXPECT_TRUE because the later expectations have no value once the write has failed. Capturing the log and searching it for an error would also reveal a refusal, but the returned bool is more direct and does not depend on message text. Where a test expects the change to have an effect, a refused write probably makes it fail already, so I leave those calls alone.

The expectations also need messages, since a bare size or enum mismatch does not say which rule was broken. After Alarm turns false, I also want ".stopped" to hold just Patrol and the status to be Running. The comment there promises that nothing changes, while the start list alone would miss Flee being stopped without another probe starting. Flee has the result "running", so it never finishes by itself and both expectations follow from the tree's rules. With an accepted write, Visible = false still gives one check, no stopped probe and Running.

@@ -36,13 +36,14 @@
 TEST_F(BtTest, WithoutAbortTheRunningChildGoesOn) {
     BehaviorTree* tree = Make(Guarded("none"));
     Runtime::Step();
-    tree->SetVariable("Visible", false);
+    // If the write were refused, Visible would stay true and Chase would have no reason to stop.
+    ASSERT_TRUE(tree->SetVariable("Visible", false)) << "Visible was not changed";
     Runtime::Run(3);
     // Only the first tick reached Flag. Later ticks resume Chase directly, so the changed variable
     // goes unnoticed.
-    EXPECT_EQ(Only(".check").size(), 1u);
-    EXPECT_TRUE(Only(".stopped").empty());
-    EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Running);
+    EXPECT_EQ(Only(".check").size(), 1u) << "Flag was checked again although abort is none";
+    EXPECT_TRUE(Only(".stopped").empty()) << "Chase was stopped although abort is none";
+    EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Running) << "Chase never finishes by itself";
 }
 
 TEST_F(BtTest, LowerPriorityAbortTakesOverFromALaterSibling) {
@@ -63,9 +64,13 @@
     EXPECT_EQ(Only(".start"), (Strings{"Patrol", "Flee"}));
 
     // Once Flee runs, the alarm going off again changes nothing without a self abort.
-    tree->SetVariable("Alarm", false);
+    // A refused write would leave Alarm true and give the same trace.
+    ASSERT_TRUE(tree->SetVariable("Alarm", false)) << "Alarm was not changed";
     Runtime::Run(2);
-    EXPECT_EQ(Only(".start"), (Strings{"Patrol", "Flee"}));
+    EXPECT_EQ(Only(".start"), (Strings{"Patrol", "Flee"}))
+        << "a probe started again although lowerPriority does not watch its own branch";
+    EXPECT_EQ(Only(".stopped"), (Strings{"Patrol"})) << "Flee was stopped without a self abort";
+    EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Running) << "Flee never finishes by itself";
 }
 
 TEST_F(BtTest, AnInvertedConditionCanAbortToo) {
